The SYSDATE test only covers a server clock that runs ahead of the machine's, although the clock offset may also be negative. Cover clocks that run behind, including by more than a day, and have a failed comparison report the measured difference.

The test sets a single offset, 3 * 3600 + 60, and checks that SYSDATE differs from this machine's wall clock by that amount, within 5 seconds. The declaration of setClockOffset also documents negative values, for a SYSDATE that runs behind. Nothing in this test exercises them, so a server that dropped the sign of the offset would still pass.

I turn the fixed offset into a data column and keep the body as it is, because opening a connection, reading SYSDATE and comparing are the same for either sign. This fits better than a second test that repeats the cursor handling. The existing value stays as the first row. The second row is its negative, -10860, so a lost sign puts SYSDATE 21720 seconds away from the expected time, far outside the tolerance. The third row is -(26 * 3600 + 60), or -93660. An offset of -10860 reaches the previous date only when the test runs shortly after midnight, whereas 26 hours always does. That row therefore pins down that the date moves together with the time of day.

Each offset keeps the extra minute, so the reason in the present comment still holds: a shift by whole hours cannot pass for any of them. The comment moves to the rows and speaks of all the offsets. The column type is qint64, matching the parameter of setClockOffset, and the row values are converted explicitly because QTest expects each streamed value to have exactly the column's type.

With several offsets, the bare QVERIFY becomes awkward, since a failure prints the expression but not the difference that was found. I keep the same bound of 5 seconds and add a message with both numbers. If SYSDATE ran 10860 seconds ahead in the second row, the message would give 10860 as measured and -10860 as expected, which points straight at the sign. The check for whole seconds now runs for the negative offsets too.

@@ -199,11 +199,21 @@
         QCOMPARE(SubstituteFixture::rows(*c, sql), rows);
     }
 
+    // The server's clock may run ahead of this machine's or behind it, also so far behind that
+    // SYSDATE falls on an earlier day.
+    void sysdateFollowsTheServerClock_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        // Each offset is one minute more than whole hours. A shift by whole hours, such as a time
+        // zone mistake, could not pass for it within the 5 seconds allowed.
+        QTest::newRow("ahead") << qint64(3 * 3600 + 60);
+        QTest::newRow("behind") << qint64(-(3 * 3600 + 60));
+        QTest::newRow("behind by more than a day") << qint64(-(26 * 3600 + 60));
+    }
+
     void sysdateFollowsTheServerClock()
     {
-        // Three hours and one minute make 10860 seconds. A shift by whole hours, such as a time
-        // zone mistake, could not pass for this offset within the 5 seconds allowed.
-        const qint64 offset = 3 * 3600 + 60;
+        QFETCH(qint64, offset);
         m_fixture->db().setClockOffset(offset);
         auto c = m_fixture->connection();
         const std::unique_ptr<DriverCursor> cursor = c->execute(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), {});
@@ -214,7 +224,9 @@
         QVERIFY(cursor->fetch(row));
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime local = UtcDateTime::of(now.date(), now.time());
-        QVERIFY(qAbs(local.secsTo(row[0].toDateTime()) - offset) <= 5);
+        const qint64 shift = local.secsTo(row[0].toDateTime());
+        QVERIFY2(qAbs(shift - offset) <= 5,
+                 qPrintable(QStringLiteral("SYSDATE is %1 s from this machine's clock, expected %2 s").arg(shift).arg(offset)));
         // An Oracle DATE holds whole seconds, so the substitute must not deliver milliseconds.
         QCOMPARE(row[0].toDateTime().time().msec(), 0);
     }
